When a check in the printer choice undo tests fails, the output says too little to find the cause. The table test names the choice but not the printer in effect, and the TAB in a choice is printed raw. The paper change tests report the one wrong value, without the rest of the sheet, the choice, the recorded steps or any message the document showed. A failure in any of these checks should carry that context in readable form, so that it can be diagnosed from the log. What is checked must stay the same.

The checks in these tests compare one value at a time, and most of them add nothing to the failure output. After doc.Undo(), a wrong m_iPaperCode gives two numbers and a line, and a wrong m_strPrinterChoice gives two short strings. Paper and choice are meant to move together, so the first question after either failure is what the other one holds, and the output does not answer it unless the other check fails as well.

There is a second reason why the two values are too little. Undo and Redo drop a step that does not fit the stores, with a message, before anything is applied. In that case the test only sees the old paper, which looks the same as a step that was applied wrongly. The fixture's prompt already records every message shown, so the explanation is at hand when the check fails, but no check prints it.

The table test has a smaller gap of the same sort. ChoiceToRestore takes the choice and the printer in effect, and the failure message streams only c.choice. The expression text in the output names c.inEffect but not its value. The string is also written raw, so a choice with a TAB shows a stretch of blank space where the separator stands.

I put the context into one fixture method, State(), and stream it after each check in the two undo tests. It gives the paper code, width and length, the orientation, the printer choice, the steps in m_saUndo and m_saRedo, and the texts from prompt.Messages(). The steps are worth printing in full rather than counted, because the record probably holds the choice that Undo or Redo is to put back, and its text then shows whether the recording or the restoring went wrong. A small function, Quoted(), puts a string in quotes and writes its TAB as \t, so an empty printer name and a separator can both be seen. The table test uses it too.

SCOPED_TRACE is the obvious alternative, but it builds its text when it is reached, so it has to be placed again after each Undo and Redo to be correct, and it does the work in passing runs too. Text streamed after EXPECT_EQ is evaluated only when the check fails, and at that moment, so it describes the state the check saw. I also decide against a PrintTo overload for CString. This file would then print the type differently from other test files, which is a one-definition problem if they are linked into one program, and it would still not show the other values. A shared function holding the checks themselves would lose the line number of the step that failed.

Take the label tape case. If the first Undo drops its step, the present check reports 200000012 where 9 is expected, and nothing about why. With State() the same failure goes on with "paper 200000012, 283 x 2362", the orientation, and the choice as "1\t1,1,1,1,0001" with the TAB spelled out. Any remaining steps follow, one per line, and then the message the document showed. In the table, a failure in the row for 8Label prints just 8Label today. It will print "8Label" with printer "Office" in effect, and the 9Tape row will show its empty printer as "".

The ASSERT_EQ on the number of steps already has a text of its own, which says why one step is expected. I keep that text and put the state on the lines after it. This is where the list of steps helps most, since a count of 2 alone does not tell which records were left unjoined. State() only reads doc, view and prompt, so it can be const and cannot disturb the checks that follow it.

No expected value, order of calls or kind of check changes, so a passing run behaves as before. The output appears only on failure, so I see no use in a test for its wording. What I want to confirm is that the file still builds with the <sstream> include, and that making one expected value wrong for a moment prints the context as intended.

@@ -4,7 +4,16 @@
 
 #include "document/PrinterChoice.h"
 
+#include <sstream>
+
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one shows, and each TAB as \t.
+std::string Quoted(CString strText)
+{
+    strText.Replace("\t", "\\t");
+    return "\"" + strText.str() + "\"";
+}
 
 class PrinterChoiceUndo : public DocumentFixture {
 protected:
@@ -32,6 +41,22 @@
         view.m_strPrinterChoice = strChoiceAfter;
         doc.RecordPrinterChoiceChange(steps, choiceBefore, "Office", printerAfter);
     }
+
+    // For a failed check: the sheet, the choice, the steps of both histories and the messages
+    // shown (Undo and Redo drop a step that does not fit with a message).
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "paper " << doc.m_iPaperCode << ", " << doc.m_iPaperWidth << " x " << doc.m_iPaperLength
+            << ", orientation " << doc.m_iOrientation << ", choice " << Quoted(view.m_strPrinterChoice);
+        for (const CString& step : doc.m_saUndo)
+            out << "\nundo step " << Quoted(step);
+        for (const CString& step : doc.m_saRedo)
+            out << "\nredo step " << Quoted(step);
+        for (const QString& text : prompt.Messages())
+            out << "\nmessage \"" << text.toStdString() << '"';
+        return out.str();
+    }
 };
 
 TEST(PrinterChoice, ChoiceToRestoreSelectsThePrinterAgain)
@@ -43,7 +68,8 @@
         {"8Label", "Office", "8Label"}, {"7Office", "Label", "7Office"}, {"9Tape", "", "9Tape"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChoiceToRestore(c.choice, c.inEffect), CString(c.restored)) << c.choice;
+        EXPECT_EQ(ChoiceToRestore(c.choice, c.inEffect), CString(c.restored))
+            << Quoted(c.choice) << " with printer " << Quoted(c.inEffect) << " in effect";
 }
 
 // Ｂ５ after a print on Ａ４: Undo gives Ａ４ a choice that puts it on the printer again ("0"),
@@ -52,15 +78,15 @@
 {
     view.m_strPrinterChoice = "1\t1,1,1,1,0001";
     ChangePaper(13, 4299, 6071, "0", "Office");
-    EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
+    EXPECT_EQ(doc.m_saUndo.GetSize(), 1) << State();
     view.m_strPrinterChoice = "1\t1,1,1,1,0001";   // printed on Ｂ５
     doc.Undo();
-    EXPECT_EQ(doc.m_iPaperCode, 9);
-    EXPECT_EQ(view.m_strPrinterChoice, CString("0"));
+    EXPECT_EQ(doc.m_iPaperCode, 9) << State();
+    EXPECT_EQ(view.m_strPrinterChoice, CString("0")) << State();
     view.m_strPrinterChoice = "1Office\t1,1,1,1,0001";   // printed on Ａ４, the printer kept
     doc.Redo();
-    EXPECT_EQ(doc.m_iPaperCode, 13);
-    EXPECT_EQ(view.m_strPrinterChoice, CString("0Office"));
+    EXPECT_EQ(doc.m_iPaperCode, 13) << State();
+    EXPECT_EQ(view.m_strPrinterChoice, CString("0Office")) << State();
 
     CString turn;
     turn.Format("%1d%04d%d@%d@%d@%d@%d@%d@%d", 0, 101, 1, doc.m_iPaperLength, doc.m_iPaperWidth, 0, 0, 0, 0);
@@ -69,8 +95,8 @@
     doc.CommitChange(TRUE, FALSE, FALSE, turn);
     view.m_strPrinterChoice = "1\t1,1,1,1,0001";
     doc.Undo();
-    EXPECT_EQ(doc.m_iOrientation, 1);
-    EXPECT_EQ(view.m_strPrinterChoice, CString("0"));
+    EXPECT_EQ(doc.m_iOrientation, 1) << State();
+    EXPECT_EQ(view.m_strPrinterChoice, CString("0")) << State();
 }
 
 // A label tape with its label printer chosen: Undo selects the printer in use before again and
@@ -80,18 +106,18 @@
 {
     view.m_strPrinterChoice = "1\t1,1,1,1,0001";
     ChangePaper(200000012, 283, 2362, "8Label", "Office");
-    ASSERT_EQ(doc.m_saUndo.GetSize(), 1) << "one step for the paper and its printer";
+    ASSERT_EQ(doc.m_saUndo.GetSize(), 1) << "one step for the paper and its printer\n" << State();
     view.m_strPrinterChoice = "1\t1,1,1,1,0001";   // printed with the document's printer unchecked
     doc.Undo();
-    EXPECT_EQ(doc.m_iPaperCode, 9);
-    EXPECT_EQ(view.m_strPrinterChoice, CString("7Office"));
-    EXPECT_EQ(GetSavedPrinterName(view.m_strPrinterChoice), CString());
+    EXPECT_EQ(doc.m_iPaperCode, 9) << State();
+    EXPECT_EQ(view.m_strPrinterChoice, CString("7Office")) << State();
+    EXPECT_EQ(GetSavedPrinterName(view.m_strPrinterChoice), CString()) << State();
     view.m_strPrinterChoice = "1\t1,1,1,1,0001";
     doc.Redo();
-    EXPECT_EQ(doc.m_iPaperCode, 200000012);
-    EXPECT_EQ(view.m_strPrinterChoice, CString("8Label"));
+    EXPECT_EQ(doc.m_iPaperCode, 200000012) << State();
+    EXPECT_EQ(view.m_strPrinterChoice, CString("8Label")) << State();
     doc.Undo();
-    EXPECT_EQ(view.m_strPrinterChoice, CString("7Office"));
+    EXPECT_EQ(view.m_strPrinterChoice, CString("7Office")) << State();
 }
 
 } // namespace
